The two-finger routing test counts Right's clicks and stops while Left is still held. It never checks what code listening for presses and releases hears, or that the remaining finger can still let go of its own button. Cover both, since pedals depend on them.

The test has a single listener, the one that increments rightClicks. When it finishes, left.isHeld() is true, right.isHeld() is false and rightClicks is 1. Button also offers AddPressListener and AddReleaseListener, but this test uses neither. A press callback that fires twice, or a release callback that fires on the wrong button, would therefore go unnoticed here. The test also ends before pointer 0 comes up, so nothing shows that Left's hold survives in a usable state once pointer 1 is gone.

I want one ordered list that the listeners of both buttons append to, using the Calls type the file already has. Separate counters would catch a missing or doubled call, but they would not show which button was called first. The Recorder's log does not help, because these buttons have no handlers bound to it. I keep rightClicks as it is, so the existing click check loses nothing, and I add a click listener on Left so that a stray click on the button that is still held shows up too.

After Right is lifted, the list should hold "left pressed", "right pressed" and "right released", and nothing about Left being released or clicked. I then clear it and release Left with pointer 0. The list should now read "left released", "left clicked", both buttons should be free, and rightClicks should still be 1. The release comes before the click because the router probably calls PointerUp ahead of PointerClick, the same order that scene-bound handlers follow.

The listeners capture a local variable by reference, while the world belongs to the fixture and outlives the test body. Disabling a held button releases it, so a hold left over at teardown could call a listener whose list no longer exists. Ending the test with both buttons released avoids that. No production code has to change, because the listener functions already exist on Button.

@@ -149,6 +149,13 @@
     Button& right = *Obj("UI/Right").GetComponent<Button>();
     int rightClicks = 0;
     right.AddClickListener([&] { ++rightClicks; });
+    // What the other listeners of both buttons hear, in one list, so that the order shows too.
+    Calls heard;
+    left.AddPressListener([&] { heard.push_back("left pressed"); });
+    left.AddReleaseListener([&] { heard.push_back("left released"); });
+    left.AddClickListener([&] { heard.push_back("left clicked"); });
+    right.AddPressListener([&] { heard.push_back("right pressed"); });
+    right.AddReleaseListener([&] { heard.push_back("right released"); });
 
     // The last argument is the pointer id. Holds are kept per id, so two presses in the same frame
     // do not disturb each other.
@@ -162,6 +169,17 @@
     Step();
     EXPECT_TRUE(left.isHeld());
     EXPECT_FALSE(right.isHeld());
+    EXPECT_EQ(rightClicks, 1);
+    // Each press and release is heard once, and Left hears nothing of the other finger going up.
+    EXPECT_EQ(heard, (Calls{"left pressed", "right pressed", "right released"}));
+    heard.clear();
+
+    // Pointer 0 still has Left after pointer 1 is gone, and lifting it ends that hold with a click.
+    ui::Release(world, Obj("UI/Left"), 0);
+    Step();
+    EXPECT_FALSE(left.isHeld());
+    EXPECT_FALSE(right.isHeld());
+    EXPECT_EQ(heard, (Calls{"left released", "left clicked"}));
     EXPECT_EQ(rightClicks, 1);
 }
 
